The table view tests keep a log of the delegate's calls, but an entry does not say whether the header view or the header height was asked for, so a mix-up between the two can pass unnoticed. The log should tell them apart. The tests should also cover a delegate that answers just one of the two questions, a section number that does not fit in 32 bits, the type encoding registered for the height method, and the abort when the view method takes the section with the wrong width. Existing checks must stay.

The delegate in these tests exists to prove that each query on the table reaches the delegate exactly once, and its log is the evidence. At present both `viewForHeader` and `heightForHeader` push `{table, section}`, so the two methods leave identical traces. The log proves that some method ran for a section, but not which one.

The gap matters because two of the four queries in the first test have results that do not identify their source. The height for section 3 is -1.0, which is also the value of `UITableViewAutomaticDimension`. The header for section -1 is no view at all, which is also what a table without an answer returns. For these two queries the log is the only real check, and it is ambiguous exactly there.

Take `heightForHeaderInSection(3)` as an example. Suppose the table wrongly sent `tableView:viewForHeaderInSection:` for it, got no view, and returned -1.0. Under the present lines the log still ends with `{table.get(), 3}` and the value is still -1.0, so the test passes. With the method recorded, the last entry would be `{Ask::View, table.get(), 3}`, while the expectation is `{Ask::Height, table.get(), 3}`, and the test fails.

I record the method as a small scoped enum, `Ask`, inside `HeaderDelegate`, and make it the first field of `Question`. The defaulted equality then includes it without further work. The alternative is two separate vectors, one per method, but that loses the order between views and heights, which the present expectation pins down. Storing the selector is possible too, but `ClassBuilder` does not pass the selector on to the C++ method, so each method would have to repeat its own name.

The second gap is in the set of delegates. The comment at the top describes one delegate that answers both questions, one that answers none, and one whose height method has the wrong width. None of them answers exactly one question correctly. Yet the header of `UITableView` describes two independent fallbacks: no view when the view method is missing, and the automatic height when the height method is missing.

A table that checked for one selector and then assumed the other would satisfy both extremes. With a delegate that has only the view method, its height query would then send a selector the delegate does not answer, and `objc::send` stops the process in that case. That is a plausible mistake, because both questions concern the same header, so I want a delegate for each half.

`ViewOnlyDelegate` returns a view of 100 by 20 points for any section. For section 2, `headerViewForSection` must give that frame, while `heightForHeaderInSection` must give `UITableViewAutomaticDimension`. The view's height of 20 is deliberately different from -1.0, so the test also shows that the table does not derive the height from the view.

`HeightOnlyDelegate` returns 20 plus the section number. For section 2 the table must return 22.0 and no header view. Making the height depend on the section means the result itself shows that the right section arrived, so this class needs no log. I keep both new classes separate from `HeaderDelegate`, because what matters is which methods the runtime class registers, and that is fixed when the class is built.

The third gap is the width of the section. The table's contract is a signed 64-bit integer, but the log in the first test holds only the sections 0, -1 and 3, which all survive a trip through a 32-bit integer. The encoding check does not help if the value is narrowed first and widened again before the send, because the types would still match.

I therefore use 1L << 32, which is 4294967296. Its low 32 bits are zero, so a narrowed value would normally become section 0. `HeaderDelegate` treats section 0 specially: it returns the banner view and a height of 50.0. With the full value, it returns no view and -1.0, and the log holds 4294967296 in both entries. A truncated section would therefore fail all three checks. The shift on a `long` is safe here, because the bridge encodes `long` as "q" and so already relies on it being 64 bits wide.

The wrong-width case is only half covered as well. `NarrowDelegate` registers a height method that takes an `int`, and the death test expects the message with "d@:@i" and "d@:@q". The view query returns an owned object instead of a double, so it uses a different send signature and deserves its own check. I give the same class a `view` method that takes an `int`, registered under the view selector. The expected message then names "@@:@i" and "@@:@q", which follow from the object result and the same arguments. The existing height expectation stays unchanged beside it.

In the same way, the first test compares the registered encoding of the view method with "@@:@q" but leaves the height method unchecked. I add the matching comparison with "d@:@q". Without it, a change in the result type of the height method would show up only indirectly, as an abort in a height query, and not as a plain mismatch at the registration.

Two small things follow from this. The alias `Q` is local to the first test, and the wide-section test needs it too, so I move it to the namespace next to an alias for `Ask`. The comment at the top of the file counts three delegate classes and says that the wrong width is in the height method, and both statements become false, so it has to describe five classes and both mismatched methods.

I do not change what the existing queries expect: the frame, the heights and the order of the four calls stay as they are, and the log entries only become more specific. The new expectations rest on the behaviour that the table's header documents, so I expect them to hold without any change to the table. If one of them fails, that points to a real difference between the table and its contract, not to a detail the test made up.

@@ -1,10 +1,12 @@
 /*
  * Tests how a table view asks its delegate for section header views and heights by sending
- * selectors through the Objective-C runtime. Three delegate classes are registered with
- * ClassBuilder: one answers both questions and records every call, one answers none, and one
- * registers a height method whose section parameter has the wrong width. The tests cover a
- * delegate that answers, one that does not, a delegate already freed and a type mismatch that
- * aborts the process. The last test covers the background view and the reload counter.
+ * selectors through the Objective-C runtime. Five delegate classes are registered with
+ * ClassBuilder: one answers both questions and records which one each call asked, one answers
+ * none, one answers only the view, one only the height, and one registers both methods with a
+ * section parameter of the wrong width. The tests cover a delegate that answers, one that does
+ * not, one that answers half, a section wider than 32 bits, a delegate already freed and type
+ * mismatches that abort the process. The last test covers the background view and the reload
+ * counter.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -29,19 +31,23 @@
   // exactly once; the header is as wide as the table, so a 375-wide table gets a 0,0,375,50
   // header.
   objc::Strong<UIView> viewForHeader(UITableView* table, long long section) {
-    asked.push_back({table, section});
+    asked.push_back({Ask::View, table, section});
     if (section != 0) return nullptr;
     return objc::make<UIView>(CGRectMake(0, 0, table->frame().size.width, 50));
   }
   double heightForHeader(UITableView* table, long long section) {
-    asked.push_back({table, section});
+    asked.push_back({Ask::Height, table, section});
     // Section 0 gets 50 points and every other section gets -1.0.
     return section == 0 ? 50.0 : -1.0;
   }
 
-  // One entry per delegate call; the defaulted equality lets the test compare the whole log in one
-  // expectation.
+  // Which of the two delegate methods ran.
+  enum class Ask { View, Height };
+
+  // One entry per delegate call, with the method that ran; the defaulted equality lets the test
+  // compare the whole log in one expectation.
   struct Question {
+    Ask ask;
     UITableView* table;
     long long section;
     friend bool operator==(const Question&, const Question&) = default;
@@ -70,21 +76,58 @@
   return cls;
 }
 
+// Answers the view question alone and registers no height method.
+class ViewOnlyDelegate : public NSObject {
+  OBJC_CLASS(ViewOnlyDelegate);
+  ViewOnlyDelegate() = default;
+  // Every section gets a header of the same fixed size.
+  objc::Strong<UIView> viewForHeader(UITableView*, long long) {
+    return objc::make<UIView>(CGRectMake(0, 0, 100, 20));
+  }
+};
+
+Class ViewOnlyDelegate::objcClass() {
+  static Class cls = objc::ClassBuilder<ViewOnlyDelegate, NSObject>("ViewOnlyDelegate")
+                         .method<&ViewOnlyDelegate::viewForHeader>("tableView:viewForHeaderInSection:")
+                         .build();
+  return cls;
+}
+
+// Answers the height question alone and registers no view method.
+class HeightOnlyDelegate : public NSObject {
+  OBJC_CLASS(HeightOnlyDelegate);
+  HeightOnlyDelegate() = default;
+  // The height depends on the section, so the answer shows which section was asked about.
+  double heightForHeader(UITableView*, long long section) { return 20.0 + static_cast<double>(section); }
+};
+
+Class HeightOnlyDelegate::objcClass() {
+  static Class cls = objc::ClassBuilder<HeightOnlyDelegate, NSObject>("HeightOnlyDelegate")
+                         .method<&HeightOnlyDelegate::heightForHeader>("tableView:heightForHeaderInSection:")
+                         .build();
+  return cls;
+}
+
 // Takes the section as a 32-bit integer: not what the table sends.
 class NarrowDelegate : public NSObject {
   OBJC_CLASS(NarrowDelegate);
   NarrowDelegate() = default;
-  // The int section makes the registered types "d@:@i", while the table sends "d@:@q" with a long
-  // long.
+  // The int section makes the registered types "d@:@i" and "@@:@i", while the table sends "d@:@q"
+  // and "@@:@q" with a long long.
   double height(UITableView*, int) { return 1; }
+  objc::Strong<UIView> view(UITableView*, int) { return nullptr; }
 };
 
 Class NarrowDelegate::objcClass() {
   static Class cls = objc::ClassBuilder<NarrowDelegate, NSObject>("NarrowDelegate")
                          .method<&NarrowDelegate::height>("tableView:heightForHeaderInSection:")
-                         .build();
-  return cls;
-}
+                         .method<&NarrowDelegate::view>("tableView:viewForHeaderInSection:")
+                         .build();
+  return cls;
+}
+
+using Ask = HeaderDelegate::Ask;
+using Q = HeaderDelegate::Question;
 
 TEST(UITableView, AsksItsDelegateAboutSectionHeadersThroughTheRuntime) {
   auto table = objc::make<UITableView>(CGRectMake(0, 0, 375, 667), UITableViewStyleGrouped);
@@ -96,6 +139,10 @@
   EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(HeaderDelegate::objcClass(),
                                                               "tableView:viewForHeaderInSection:"_sel)),
                "@@:@q");
+  // The height method takes the same arguments and returns a double.
+  EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(HeaderDelegate::objcClass(),
+                                                              "tableView:heightForHeaderInSection:"_sel)),
+               "d@:@q");
 
   auto header = table->headerViewForSection(0);
   ASSERT_TRUE(header);
@@ -105,9 +152,11 @@
   // view because it is not 0.
   EXPECT_FALSE(table->headerViewForSection(-1));
   EXPECT_EQ(table->heightForHeaderInSection(3), -1.0);
-  using Q = HeaderDelegate::Question;
   // Four calls in order: the header and height for 0, the header for -1 and the height for 3.
-  EXPECT_EQ(delegate->asked, (std::vector<Q>{{table.get(), 0}, {table.get(), 0}, {table.get(), -1}, {table.get(), 3}}));
+  EXPECT_EQ(delegate->asked, (std::vector<Q>{{Ask::View, table.get(), 0},
+                                             {Ask::Height, table.get(), 0},
+                                             {Ask::View, table.get(), -1},
+                                             {Ask::Height, table.get(), 3}}));
 }
 
 TEST(UITableView, WithoutADelegateThatAnswersThereIsNoHeaderAndTheHeightIsAutomatic) {
@@ -132,6 +181,34 @@
   EXPECT_EQ(table->heightForHeaderInSection(0), -1.0);
 }
 
+TEST(UITableView, FallsBackForEachHeaderQuestionOnItsOwn) {
+  auto table = objc::make<UITableView>();
+
+  auto viewOnly = objc::make<ViewOnlyDelegate>();
+  table->setDelegate(viewOnly->self());
+  auto header = table->headerViewForSection(2);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frame(), CGRectMake(0, 0, 100, 20));
+  // The view is 20 points high, but the table does not take the height from it.
+  EXPECT_EQ(table->heightForHeaderInSection(2), UITableViewAutomaticDimension);
+
+  auto heightOnly = objc::make<HeightOnlyDelegate>();
+  table->setDelegate(heightOnly->self());
+  EXPECT_FALSE(table->headerViewForSection(2));
+  EXPECT_EQ(table->heightForHeaderInSection(2), 22.0);
+}
+
+TEST(UITableView, SendsTheSectionWithAllOfIts64Bits) {
+  // The low 32 bits are zero, so a narrowed section would read as 0 and get the banner.
+  constexpr long wide = 1L << 32;
+  auto table = objc::make<UITableView>();
+  auto delegate = objc::make<HeaderDelegate>();
+  table->setDelegate(delegate->self());
+  EXPECT_FALSE(table->headerViewForSection(wide));
+  EXPECT_EQ(table->heightForHeaderInSection(wide), -1.0);
+  EXPECT_EQ(delegate->asked, (std::vector<Q>{{Ask::View, table.get(), wide}, {Ask::Height, table.get(), wide}}));
+}
+
 TEST(UITableViewDeathTest, ADelegateThatTakesTheSectionAsAnotherTypeIsStoppedNotMiscalled) {
   auto table = objc::make<UITableView>();
   auto narrow = objc::make<NarrowDelegate>();
@@ -139,6 +216,7 @@
   // The send is checked against the method's registered types and aborts with both encodings
   // rather than calling with a mismatched argument.
   EXPECT_DEATH(table->heightForHeaderInSection(0), "has types \"d@:@i\" but was sent as \"d@:@q\"");
+  EXPECT_DEATH(table->headerViewForSection(0), "has types \"@@:@i\" but was sent as \"@@:@q\"");
 }
 
 TEST(UITableView, HoldsOneBackgroundViewAndCountsReloads) {
